In the transporter settings pane, one number box is spread over the whole code. Its control ids, position, bound, messages and settings field are stated separately for layout, stepping, filling, checking and storing. The positions of the text fields and flags are also worked out again wherever they are needed. Changing or adding a number box therefore means several matching changes that the compiler does not check. Describe each number box once, and define the control positions in one place. Storing should also read both numbers before it changes the settings. Users must see the same controls, messages, check order and results.

The pane has two number boxes, the minimal wait and the maximum message length, and no single place says what a number box is. The enum gives each box three indexes, two constants give the up-down ids, and Layout spells out the three controls of each box with literal ids and rectangles. createControls then pairs spin ids with edit indexes, fills the boxes and sets the ranges. validate calls NumberFault once per box with the right messages and bound, and apply pairs edit indexes with settings fields.

These pieces agree today, so this is not a wrong result that a user can see. The cost lies in the next change. Someone who adds a third number box has to extend the enum, Layout, the handler pairs, the filling, the checks and the storing. Forgetting the check, for example, still compiles and lets an unchecked number reach the settings.

The text fields and flags have a milder form of the same problem. The expression kFirstTextField + 2 * i appears in createControls, in validate, in TextFieldTooLong and in apply, and firstFlag is computed separately in createControls and in apply. Each copy repeats the fact that a text field is an edit followed by a label. If that shape changes, every copy has to change with it, and a missed one reads the wrong control or makes the typed get fail at run time.

The flags already point to the remedy. kFlags describes each flag with an id, a label and a member pointer, and both createControls and apply loop over it. I give the number boxes the same treatment with a NumberBox struct, which holds the edit's id, the label, the two top coordinates, the settings field, the upper bound and the two messages. The up-down and the label take the next two ids, so 6211 implies 6212 and 6213, and 6221 implies 6222 and 6223.

The table cannot be a plain constant like kFlags, because the length's bound and its message depend on the kind. MakeNumberBoxes therefore takes those two values and returns a small std::array, which the member functions build from lengthUpper_ and lengthExceeds_ when they need it. I could store the array in the pane instead, but that needs a new member in the class declaration. Building two small records on demand is cheap and leaves the class as it is.

For the positions I prefer small constexpr functions to more enumerators. NumberEdit, NumberSpin, TextEdit and FlagCheck each answer one question, and each builds on the group before it. FlagCheck also takes the number of text fields, because the flags start after them and that number varies by kind. With mail's three fields the functions give 8, 10 and 12 for the text edits and 14 for the first check box, which are the positions that the present enum comment states.

Another way would be to look controls up by their ids. That does not work here, because all text-field edits share id 6203 and all their labels share 6204, and Child returns only the first match. Positions in creation order remain the right key, so I keep them and only make sure that the arithmetic is written once.

The rectangles need care, because the two boxes are not exact copies of each other. The wait's edit, up-down and label all start at y 35, while the length's edit and up-down start at 60 and its label starts at 65. A single top coordinate would move the length's label up by five pixels. That is why the record has a separate labelTop, and why the loop in Layout produces the same rectangles as the literal entries do now.

Order matters in two more places. Layout has to emit edit, up-down and label for each box, directly after the name's edit and label, because the index functions assume exactly that. validate has to check the wait before the length, since only the first fault is shown. Looping over the table gives that order, and the condition fault == nullptr in the loop keeps a name fault ahead of any number fault.

Take "10000" in the wait box. Today validate passes kWaitInvalid, kWaitUpper and kWaitExceeds to NumberFault; the text is five characters long and all digits, so it parses to 10000, which is above 9999, and kWaitExceeds comes back. With the table, numbers[0] carries the same three values, so the answer is the same. An empty length box passes CheckNumberBox, then ParseLeadingNumber finds no digit, and the box's invalid message comes back both before and after.

In apply I change one more thing while the loop is being rewritten. At present the new name is stored first, and only then are the numbers parsed, with an early return of kApplyInvalid if one does not parse. After a successful validate that return should not be reached, because NumberFault already refuses such text. Still, the order suggests that a half-stored record is acceptable. Reading both numbers into a local array before the name is stored costs nothing and makes the failure path harmless.

The result codes do not change. If the wait goes from 0 to 30 and nothing else differs, values[0] is 30, note sees that it differs from the field, and apply returns kApplyChanged, exactly as the present pair loop does. If the name differs as well, result is already kApplyRenamed before the numbers are compared, and note leaves it alone. The comparison still uses the 64-bit parsed value against the 32-bit field, and the cast happens only after validate has held the number to the box's bound.

The up-down handlers need a small check of lifetimes. Today each lambda captures the edit's index by value and adds one for the spin. The new one captures the box's number by value and asks NumberEdit and NumberSpin for the two positions. It does not refer to the local table, so nothing dangles once createControls returns. The notification is still registered under the up-down's id, which spinId supplies to both the handler and Layout.

A test should build a mail pane and a pane with one text field, and compare ids, kinds and rectangles in creation order, including the length label's top at 65. It should step both up-downs and confirm that each one changes its own box, then check "9999" and "10000" in the wait box and the same pair around the kind's own length bound. Finally, it should put faults in both number boxes at once and expect the wait's message, and apply a change to each number and each flag to see the right field move.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings pane shared by a profile's transporters. The mail, net send and shell kinds
  * supply only their text-field labels, their field pointers, the message-length bound and, for
- * mail, an address check. createControls records the profile and transporter names, lays out eight
- * fixed controls, then two per text field and two per flag, and fills them. validate and apply
- * reach each control by its index in controls_. apply finds the settings again by the two names
- * and updates the transporter name on a rename.
+ * mail, an address check. createControls records the profile and transporter names, lays out the
+ * name's two controls, then three per number box, two per text field and two per flag, and fills
+ * them. Tables describe the number boxes and the flags, and the index functions below say where
+ * each control lies in controls_. apply finds the settings again by the two names and updates the
+ * transporter name on a rename.
  */
 #include "KestraneAlerter/dialogs/transporter_settings_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,24 +25,24 @@
 
 namespace {
 
-// Indexes of the fixed controls; the text fields follow, two controls
-// each, then the four flags, two controls each.
-enum : size_t {
-  kNameEdit,
-  kNameLabel,
-  kWaitEdit,
-  kWaitSpin,
-  kWaitLabel,
-  kLengthEdit,
-  kLengthSpin,
-  kLengthLabel,
-  // Text fields start at index 8. With mail's three fields, the edits sit at 8, 10 and 12, their
-  // labels at 9, 11 and 13, and the flags' check boxes at 14, 16, 18 and 20.
-  kFirstTextField,
-};
-
-constexpr int kWaitSpinId = 6212;
-constexpr int kLengthSpinId = 6222;
+// Where each control lies in controls_: the name's edit and label, then the number boxes, the text
+// fields and the flags. Layout must create the controls in this order.
+enum : size_t { kNameEdit, kNameLabel, kFirstNumberBox };
+
+constexpr size_t kNumberBoxCount = 2;
+constexpr size_t kControlsPerNumberBox = 3;  // edit, up-down, label
+constexpr size_t kControlsPerTextField = 2;  // edit, label
+constexpr size_t kControlsPerFlag = 2;       // check box, label
+
+constexpr size_t NumberEdit(size_t box) { return kFirstNumberBox + kControlsPerNumberBox * box; }
+constexpr size_t NumberSpin(size_t box) { return NumberEdit(box) + 1; }
+constexpr size_t TextEdit(size_t field) { return NumberEdit(kNumberBoxCount) + kControlsPerTextField * field; }
+// The flags follow the text fields, so their place depends on how many of those the kind has. With
+// mail's three fields, the text edits sit at 8, 10 and 12 and the check boxes at 14, 16, 18 and 20.
+constexpr size_t FlagCheck(size_t textFields, size_t flag) {
+  return TextEdit(textFields) + kControlsPerFlag * flag;
+}
+
 // Only the wait has a fixed bound; the length's bound comes from the kind: 9999 for mail, 1024 for
 // net send and shell.
 constexpr int kWaitUpper = 9999;
@@ -53,6 +55,34 @@
 // characters before its line end; the rest of a longer one would be read
 // as the next line, shifting every field and record after it.
 constexpr size_t kLongestTextField = 998;
+
+// A number box: an edit, the up-down that steps it, and a label. The edit takes id, the up-down
+// id + 1 and the label id + 2.
+struct NumberBox {
+  int id;
+  const char* label;
+  int top;  // of the edit and the up-down
+  int labelTop;
+  int32_t DeliverySettings::*field;
+  int upper;
+  const char* invalid;  // the message for text that is no number
+  const char* exceeds;  // the message for a number above upper
+
+  int spinId() const { return id + 1; }
+  int labelId() const { return id + 2; }
+};
+
+using NumberBoxes = std::array<NumberBox, kNumberBoxCount>;
+
+// A pane's number boxes, in the order they are laid out, checked and stored.
+NumberBoxes MakeNumberBoxes(int lengthUpper, const char* lengthExceeds) {
+  return {{
+      {6211, "Minimal wait time (sec).", 35, 35, &DeliverySettings::minimalWait, kWaitUpper, kWaitInvalid,
+       kWaitExceeds},
+      {6221, "Maximum message length.", 60, 65, &DeliverySettings::maxMessageLength, lengthUpper, kLengthInvalid,
+       lengthExceeds},
+  }};
+}
 
 struct Flag {
   int id;
@@ -69,7 +99,7 @@
     {6261, "Include counter names.", &DeliverySettings::includeCounterNames},
 };
 
-std::vector<ControlPlan> Layout(int w, int h, const std::vector<const char*>& labels) {
+std::vector<ControlPlan> Layout(int w, int h, const NumberBoxes& numbers, const std::vector<const char*>& labels) {
   using ui::Kind;
   const int c = w / 2;
   const uint32_t boxed = ui::kVisible | ui::kClientEdge | ui::kBorder;
@@ -77,13 +107,12 @@
   std::vector<ControlPlan> plans = {
       {Kind::kEdit, 6201, {}, {c - 100, 3, c + 100, 27}, boxed | ui::kAlignCentre, true},
       {Kind::kStatic, 6202, "Name:", {c - 160, 10, c - 102, 25}, ui::kVisible, true},
-      {Kind::kEdit, 6211, {}, {20, 35, 60, 55}, number, true},
-      {Kind::kUpDown, kWaitSpinId, {}, {58, 35, 95, 55}, boxed, true},
-      {Kind::kStatic, 6213, "Minimal wait time (sec).", {100, 35, w - 153, 50}, ui::kVisible, true},
-      {Kind::kEdit, 6221, {}, {20, 60, 60, 80}, number, true},
-      {Kind::kUpDown, kLengthSpinId, {}, {58, 60, 95, 80}, boxed, true},
-      {Kind::kStatic, 6223, "Maximum message length.", {100, 65, w - 153, 80}, ui::kVisible, true},
   };
+  for (const NumberBox& box : numbers) {
+    plans.push_back({Kind::kEdit, box.id, {}, {20, box.top, 60, box.top + 20}, number, true});
+    plans.push_back({Kind::kUpDown, box.spinId(), {}, {58, box.top, 95, box.top + 20}, boxed, true});
+    plans.push_back({Kind::kStatic, box.labelId(), box.label, {100, box.labelTop, w - 153, box.labelTop + 15}, ui::kVisible, true});
+  }
   // Text fields form a right-hand column from y 35, label above edit, 40 pixels apart. All their
   // edits share id 6203 and all their labels 6204, so they are told apart only by index.
   int top = 35;
@@ -104,11 +133,11 @@
   return plans;
 }
 
-// Checks a number box: the first fault's message, or null.
-const char* NumberFault(std::string_view text, const char* invalid, int upper, const char* exceeds) {
+// Checks the text of a number box: the first fault's message, or null.
+const char* NumberFault(std::string_view text, const NumberBox& box) {
   switch (CheckNumberBox(text)) {
     case NumberBoxFault::kTooLong:
-      return invalid;
+      return box.invalid;
     case NumberBoxFault::kBadCharacter:
       return kBadCharacterMessage;
     case NumberBoxFault::kNone:
@@ -117,9 +146,9 @@
   int64_t value = 0;
   // Reached only after CheckNumberBox passed; text with no leading number, such as an empty box,
   // gets the box's own message.
-  if (!ParseLeadingNumber(text, &value)) return invalid;
+  if (!ParseLeadingNumber(text, &value)) return box.invalid;
   // Example: "10000" against the wait bound of 9999 gives kWaitExceeds.
-  return value > upper ? exceeds : nullptr;
+  return value > box.upper ? box.exceeds : nullptr;
 }
 
 }  // namespace
@@ -141,24 +170,24 @@
   transporterName_ = settings.name;
   profileName_ = profileName;
   font_ = MakePaneFont();
-  // edit + 1 is the spin's index because each up-down follows its edit.
-  for (auto [spinId, edit] : {std::pair{kWaitSpinId, kWaitEdit}, std::pair{kLengthSpinId, kLengthEdit}}) {
-    OnNotify(spinId, ui::Event::kDeltaPos, [this, edit](const ui::NotifyInfo& info) {
-      return StepNumberBox(controls_.get<ui::Edit>(edit), controls_.get<ui::UpDown>(edit + 1), info.delta);
+  const NumberBoxes numbers = MakeNumberBoxes(lengthUpper_, lengthExceeds_);
+  // The handlers outlive this call, so they keep the box's number and not a reference to the table.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    OnNotify(numbers[i].spinId(), ui::Event::kDeltaPos, [this, i](const ui::NotifyInfo& info) {
+      return StepNumberBox(controls_.get<ui::Edit>(NumberEdit(i)), controls_.get<ui::UpDown>(NumberSpin(i)),
+                           info.delta);
     });
   }
-  if (!controls_.Build(*this, font_.get(), Layout(rect.width(), rect.height(), labels_))) return false;
+  if (!controls_.Build(*this, font_.get(), Layout(rect.width(), rect.height(), numbers, labels_))) return false;
 
   controls_.at(kNameEdit).SetText(settings.name);
-  controls_.at(kWaitEdit).SetText(std::to_string(settings.minimalWait));
-  controls_.get<ui::UpDown>(kWaitSpin).SetRange32(0, kWaitUpper);
-  controls_.at(kLengthEdit).SetText(std::to_string(settings.maxMessageLength));
-  controls_.get<ui::UpDown>(kLengthSpin).SetRange32(0, lengthUpper_);
-  // Field i's edit is at 8 + 2i, with its label between it and the next edit.
-  for (size_t i = 0; i < fields.size(); ++i) controls_.at(kFirstTextField + 2 * i).SetText(*fields[i]);
-  const size_t firstFlag = kFirstTextField + 2 * fields.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    controls_.at(NumberEdit(i)).SetText(std::to_string(settings.*numbers[i].field));
+    controls_.get<ui::UpDown>(NumberSpin(i)).SetRange32(0, numbers[i].upper);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) controls_.at(TextEdit(i)).SetText(*fields[i]);
   for (size_t i = 0; i < std::size(kFlags); ++i) {
-    controls_.get<ui::CheckBox>(firstFlag + 2 * i).SetCheck(settings.*kFlags[i].field);
+    controls_.get<ui::CheckBox>(FlagCheck(fields.size(), i)).SetCheck(settings.*kFlags[i].field);
   }
   return true;
 }
@@ -190,13 +219,11 @@
       if (other->name == name) fault = kSameNameMessage;
     }
   }
-  // Numbers are checked only after the names pass, the wait before the length, so the one message
-  // names the first fault.
-  if (fault == nullptr) {
-    fault = NumberFault(controls_.at(kWaitEdit).Text(), kWaitInvalid, kWaitUpper, kWaitExceeds);
-  }
-  if (fault == nullptr) {
-    fault = NumberFault(controls_.at(kLengthEdit).Text(), kLengthInvalid, lengthUpper_, lengthExceeds_);
+  // Numbers are checked only after the names pass, in the table's order (the wait before the
+  // length), so the one message names the first fault.
+  const NumberBoxes numbers = MakeNumberBoxes(lengthUpper_, lengthExceeds_);
+  for (size_t i = 0; fault == nullptr && i < numbers.size(); ++i) {
+    fault = NumberFault(controls_.at(NumberEdit(i)).Text(), numbers[i]);
   }
   if (fault != nullptr) {
     ShowPaneMessage(this, fault);
@@ -205,7 +232,7 @@
   // What the file's lines cannot hold first, then what the pane refuses.
   std::string why = TextFieldTooLong();
   for (size_t i = 0; why.empty() && i < labels_.size(); ++i) {
-    why = TextFieldFault(i, controls_.at(kFirstTextField + 2 * i).Text());
+    why = TextFieldFault(i, controls_.at(TextEdit(i)).Text());
   }
   if (why.empty()) return true;
   ShowPaneMessage(this, why);
@@ -215,7 +242,7 @@
 std::string TransporterSettingsPane::TextFieldTooLong() const {
   for (size_t i = 0; i < labels_.size(); ++i) {
     // Exactly 998 characters pass; 999 are refused.
-    if (controls_.at(kFirstTextField + 2 * i).Text().size() <= kLongestTextField) continue;
+    if (controls_.at(TextEdit(i)).Text().size() <= kLongestTextField) continue;
     std::string box = labels_[i];
     // "Mail to:" becomes "Mail to" in the message.
     if (!box.empty() && box.back() == ':') box.pop_back();
@@ -227,6 +254,12 @@
 int TransporterSettingsPane::apply(ProfileSet& profiles) {
   if (!validate(profiles)) return kApplyInvalid;
   DeliverySettings& settings = *FindSettings(profiles);
+  // The numbers are read from the raw text that validate checked, and before anything is stored, so
+  // that text with no leading number ends apply with the settings untouched.
+  std::array<int64_t, kNumberBoxCount> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!ParseLeadingNumber(controls_.at(NumberEdit(i)).Text(), &values[i])) return kApplyInvalid;
+  }
   int result = kApplyUnchanged;
   // note only lifts kApplyUnchanged to kApplyChanged, so a rename stays kApplyRenamed whatever
   // else changed.
@@ -240,23 +273,20 @@
   // The new name is kept so that later validate and apply calls find the transporter under it.
   transporterName_ = name;
 
-  for (auto [edit, field] : {std::pair{kWaitEdit, &settings.minimalWait}, std::pair{kLengthEdit, &settings.maxMessageLength}}) {
-    int64_t value = 0;
-    // Reads the raw text that validate checked; text with no leading number still ends apply with
-    // kApplyInvalid.
-    if (!ParseLeadingNumber(controls_.at(edit).Text(), &value)) return kApplyInvalid;
-    note(value != *field);
-    *field = static_cast<int32_t>(value);  // validate held it to four digits
+  const NumberBoxes numbers = MakeNumberBoxes(lengthUpper_, lengthExceeds_);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int32_t& field = settings.*numbers[i].field;
+    note(values[i] != field);
+    field = static_cast<int32_t>(values[i]);  // validate held it to the box's upper bound
   }
   std::vector<std::string*> fields = TextFields(settings);
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string text = controls_.at(kFirstTextField + 2 * i).Text();
+    std::string text = controls_.at(TextEdit(i)).Text();
     note(text != *fields[i]);
     *fields[i] = std::move(text);
   }
-  const size_t firstFlag = kFirstTextField + 2 * fields.size();
   for (size_t i = 0; i < std::size(kFlags); ++i) {
-    bool checked = controls_.get<ui::CheckBox>(firstFlag + 2 * i).IsChecked();
+    bool checked = controls_.get<ui::CheckBox>(FlagCheck(fields.size(), i)).IsChecked();
     note(checked != settings.*kFlags[i].field);
     settings.*kFlags[i].field = checked;
   }
